The tests for failed trace reads leave gaps. The missing-module test counts boxes without checking that they are about the module. A failure in the unreadable-file test does not say which file it concerns. No check covers a load whose caller asks for no report. Pin these down, so that a wrong, unwanted or lost error box is caught and easy to trace.

AMissingModuleIsReportedAtEachTry reads t.fm twice and then checks only that two boxes were recorded. Its comment claims more: the failed module load is tried again at each read, and the failed SOR attempt adds no box of its own. A count of 2 does not prove that. If each read stayed silent about the module and showed one box captioned with the path of t.fm instead, the size would still be 2 and the test would pass, although the user would no longer learn that a converter is missing.

The loader captions its box with the module's path, so I look for missing.so in each caption. With the regression above, find returns npos for both boxes, so the test now fails twice, and each failure prints the caption and the text of the offending box. With the correct boxes the search succeeds and nothing changes. I search for the file name instead of comparing the whole path, because how the loader joins the folder and the name is not this test's concern. I also leave the exact wording of the loader's box alone, since the caption already tells it from a box about the trace file.

LoadTraceReportsAFailedRead runs the same checks on missing.sor and broken.sor, but most of them do not print the name. When the result or the box count is wrong, the output gives a line inside the loop and not the file. The caption check does print a path, but the ASSERT_EQ on the size stops the test before reaching it if the box is absent. SCOPED_TRACE(name) attaches the name to every failure in the loop body.

The remaining gap is the second parameter of LoadTrace. It defaults to true, and its declaration promises that a failure is not shown when it is false. The present loop always uses the default. I add a separate test that passes false for the same two names and expects the result 0 with no box recorded. If LoadTrace ignored the flag, missing.sor would leave one request and the check would fail under that name. The test then loads broken.sor with the default and expects exactly one box, "Error reading file.". That shows that the silence came from the argument, and that a quiet load does not suppress a later report. An always-silent LoadTrace would pass the first half alone.

I keep this apart from the existing test because that one counts two log lines over its whole run, and further failed loads could disturb that total. The declaration is less clear about whether a quiet failure still reaches the log, so I make no claim about the log there. Both names end in .sor, so probably no converter module is involved and the loader cannot add a box of its own. Only the tests change, and the checks already in both places stay as strict as they are.

@@ -164,6 +164,12 @@
   // One box per read: the failed load is not remembered after the first try, and the failed SOR
   // attempt that follows adds no box of its own.
   EXPECT_EQ(prompter.requests.size(), 2u);
+  // Both are the loader's box, which names the module; a box about t.fm would not say what is
+  // missing.
+  for (const auto& r : prompter.requests) {
+    EXPECT_NE(r.caption.toStdString().find("missing.so"), std::string::npos)
+        << "box \"" << r.text.toStdString() << "\" captioned \"" << r.caption.toStdString() << "\"";
+  }
 }
 
 TEST_F(ReadSaveTest, AFailedSorWriteIsReported) {
@@ -191,6 +197,7 @@
   TModuleFiles& files = Start(kFormats);
   std::ofstream(Path("broken.sor")) << "not a trace";
   for (const char* name : {"missing.sor", "broken.sor"}) {
+    SCOPED_TRACE(name);
     prompter.requests.clear();
     TTrc trace(Path(name).c_str());
     EXPECT_EQ(files.LoadTrace(&trace), 0);
@@ -199,6 +206,23 @@
     EXPECT_EQ(prompter.requests[0].caption.toStdString(), Path(name));
   }
   EXPECT_EQ(CountLogged("error loading data from file "), 2);
+}
+
+// A caller that wants no report still gets the result 0, but the user sees no box.
+TEST_F(ReadSaveTest, LoadTraceShowsNoBoxWhenToldNotToReport) {
+  TModuleFiles& files = Start(kFormats);
+  std::ofstream(Path("broken.sor")) << "not a trace";
+  for (const char* name : {"missing.sor", "broken.sor"}) {
+    SCOPED_TRACE(name);
+    TTrc trace(Path(name).c_str());
+    EXPECT_EQ(files.LoadTrace(&trace, false), 0);
+    EXPECT_TRUE(prompter.requests.empty());
+  }
+  // The silence belongs to those calls alone: the next ordinary load of the same file reports.
+  TTrc reported(Path("broken.sor").c_str());
+  EXPECT_EQ(files.LoadTrace(&reported), 0);
+  ASSERT_EQ(prompter.requests.size(), 1u);
+  EXPECT_EQ(prompter.requests[0].text, "Error reading file.");
 }
 
 TEST_F(ReadSaveTest, ATraceWithoutEventsIsAnalysedAfterItsLoad) {
